plugins.json can be saved at a size that can no longer be loaded. Reading stops at a fixed byte limit, but saving checks no size, so one very long quarantine reason or an overgrown section leaves a file that every later read refuses. Saving should refuse a state whose file would exceed the read limit, leave the existing file untouched, and say how large it would be and which section is biggest. A very long quarantine reason should be shortened, with a note of how much was left out, so that it alone does not fill the file. Short reasons stay exactly as given.

The two directions of this file disagree about size. `read_state` calls `read_capped` with `platform::file_read::kMaxRecordBytes`, which is `4u << 20`, or 4194304 bytes, and a larger file is refused. `save_state` creates the parent folder, converts the state to `ojson` and hands it to `write_json_atomic` without looking at the length. A save can therefore succeed and leave a file that the next read rejects.

That outcome is worse than a failed save. Enabling and quarantining go through `change_record`, which reads the state before it changes anything, so once the file is too large neither can work. Installing probably reads first as well. The program then has no way to shrink the file, and somebody has to repair it by hand. The atomic write does not help, because it faithfully replaces a good file with a complete but unloadable one.

The easiest way to get there is the quarantine reason. `quarantine_record` assigns `reason` to `r.last_error` as it comes, and lifecycle code passes it an error text whose length nothing here limits. Suppose the reason is 5242880 bytes of ASCII. Under the present lines the whole text goes into `lastError`, the save writes more than 5 MiB, and the following `read_state` fails against 4194304.

I want two things: a general guard in the save, and a bound on this one field. The guard alone would keep the file loadable, but it would turn an oversized reason into a failed quarantine, which is the moment when the record matters most. The bound alone would leave the other sections, such as `assetDirectories` or `documentStorage`, free to outgrow the limit. Together they make the file loadable by size and make a refused quarantine unlikely.

Raising the read limit is the obvious alternative, and I reject it. It only moves the point of failure, and that constant is shared with other record files. I also don't want to drop entries silently to make a state fit, because a grant or a tombstone that disappears is a loss nobody is told about. Refusing with a clear message leaves the choice to the caller, and the install code already tests the result of `save_state`.

For the guard, the length that counts is that of the exact bytes on disk. `settings::pretty_json` is documented as the form every JSON state file is written in, so `loadable_text` produces that text once and measures it, and `save_state` passes the same text to `write_bytes_atomic`. This avoids serialising twice, and what is measured is what is written. `write_json_atomic` is described as producing pretty JSON too, so the stored format should not change; comparing the bytes of a small saved state is a cheap way to confirm it.

The comparison has to agree with the reader. `read_capped` accepts a file that holds at most the given number of bytes, so a text of exactly 4194304 bytes must be allowed and one of 4194305 refused. Both sides use a new `kMaxStateBytes`, defined from `kMaxRecordBytes`, so they cannot drift apart if this file ever needs its own limit. The check runs before `make_parent`, so a refused save creates no folder and does not touch the existing file.

The refusal should help whoever reads it. For a state whose text takes 4300000 bytes, mostly in directory grants, the present lines write the file and report success. The new lines answer `write <path>: 4300000 bytes, larger than the 4194304 that can be read back (largest section: assetDirectories)`. Finding that section means serialising each one again, but this happens only on the failing path, so an ordinary save pays nothing for it. The sizes of the separate sections lack the outer indentation, which is good enough for naming the largest.

For the reason, I keep the beginning, since an error text usually states the problem first and follows it with detail. The bound is 8192 bytes, generous for a message and small beside 4 MiB, even when control characters grow as they are escaped in JSON. A longer text ends with a note such as `[1808 more bytes]`, which is what 10000 ASCII bytes give after the first 8192. The 5242880-byte reason becomes 8192 bytes followed by `[5234688 more bytes]`, and the quarantine can be saved and read again. A reason of 8192 bytes or fewer, such as `bad`, is kept unchanged.

The cut must not split a UTF-8 character, since the remaining half would be invalid text in the file. If the byte at the cut is a continuation byte, the cut moves back until it is at the start of a character. A character has at most three continuation bytes, so three steps are enough, and stopping there keeps a malformed run of such bytes from eating the whole message. With 8191 letters followed by ten two-byte characters, 8211 bytes in all, byte 8192 lies inside the first of those characters, so 8191 bytes are kept and the note counts 20.

Callers can notice two differences. A save that used to succeed with an unloadable result now fails with a message, and an oversized reason is shortened, probably also in the record that `quarantine_record` returns, since the change is applied to the stored record itself. Signatures and key names stay as they are. A file that is already over the limit is still refused on reading, because this change prevents the condition and does not repair it. The comments at the top of the file and above `save_state` need to mention the refusal.

A test should save a small state, then try to save one with enough grants to pass the limit, and check that the save fails, that the message names `assetDirectories`, and that the first state still loads. A second test should quarantine with a reason of several megabytes and check that `read_state` succeeds and `last_error` ends with the right count. Reasons of 8192 and 8193 bytes pin the boundary, and a multi-byte character across the cut pins the backing up.

@@ -1,9 +1,10 @@
 /*
  * Loads, changes and saves the plugin state file. Loading goes from bytes through the strict
  * parser and the record readers to a PluginsState; saving goes back through the to_json overloads
- * to an atomic write. Enabling and quarantining share change_record, which holds the lock from the
- * read to the save. upsert_installed_record changes only the state in memory, so locking and
- * saving are its caller's job.
+ * to an atomic write, and refuses a state whose file would be too large to load again. Enabling
+ * and quarantining share change_record, which holds the lock from the read to the save.
+ * upsert_installed_record changes only the state in memory, so locking and saving are its caller's
+ * job.
  */
 #include "plugins/state.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,13 @@
 constexpr auto kReq = obj::Presence::Required;
 constexpr auto kDef = obj::Presence::Defaulted;
 constexpr auto kOpt = obj::Presence::Optional;
+
+// The largest state file that is read, and so also the largest that is written: a bigger one could
+// be saved but never loaded again.
+constexpr std::size_t kMaxStateBytes = platform::file_read::kMaxRecordBytes;
+// How much of a quarantine's reason is kept. Plenty for a message, and little beside the limit of
+// the whole file.
+constexpr std::size_t kMaxReasonBytes = 8u << 10;
 
 auto state_text = [](const sj::Value& v) { return sj::read_string(v); };
 auto state_flag = [](const sj::Value& v) { return sj::read_bool(v); };
@@ -49,6 +58,41 @@
   fs::create_directories(parent, ec);
   if (ec) return util::fail(fmt::format("mkdir {}: {}", parent.string(), ec.message()));
   return {};
+}
+
+// The reason as the record keeps it: whole when it is short enough, else its beginning and a note
+// of how many bytes were left out.
+std::string kept_reason(const std::string& reason) {
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  auto cut = kMaxReasonBytes;
+  // Backs up to the start of a UTF-8 character, so that none is split. A character has at most
+  // three continuation bytes; text that has more in a row is not UTF-8 and is cut where it stands.
+  while (cut > kMaxReasonBytes - 3 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{} [{} more bytes]", std::string_view(reason).substr(0, cut), reason.size() - cut);
+}
+
+// The key of the section that takes the most room, to tell the user where to look.
+std::string largest_section(const ojson& out) {
+  std::string name;
+  std::size_t most = 0;
+  for (const auto& [key, section] : out.items()) {
+    const auto size = settings::pretty_json(section).size();
+    if (size <= most) continue;
+    most = size;
+    name = key;
+  }
+  return name;
+}
+
+// The exact text of the state's file, or a failure when read_state would refuse it for its size.
+util::Result<std::string> loadable_text(const fs::path& state_path, const PluginsState& state) {
+  ojson out = state;
+  auto text = settings::pretty_json(out);
+  if (text.size() > kMaxStateBytes) {
+    return util::fail(fmt::format("write {}: {} bytes, larger than the {} that can be read back (largest section: {})",
+                                  state_path.string(), text.size(), kMaxStateBytes, largest_section(out)));
+  }
+  return text;
 }
 
 // Gets or creates the id's record, as enabling and quarantining an unknown id do.
@@ -189,7 +233,7 @@
 
 util::Result<PluginsState> read_state(const fs::path& state_path) {
   const auto shown = state_path.string();
-  auto bytes = platform::file_read::read_capped(state_path, platform::file_read::kMaxRecordBytes);
+  auto bytes = platform::file_read::read_capped(state_path, kMaxStateBytes);
   if (!bytes) {
     // Only a file that does not exist counts as empty. Any other read error is returned, since
     // treating it as empty would let the next save overwrite the existing records.
@@ -205,11 +249,12 @@
 }
 
 // Takes no lock itself: a caller that read the state in order to change it must still hold the
-// lock here.
+// lock here. A state too large to be read back is refused before anything on disk is touched, so
+// the previous file stays loadable.
 util::Status save_state(const fs::path& state_path, const PluginsState& state) {
+  const auto text = TRY(loadable_text(state_path, state));
   TRY(make_parent(state_path));
-  ojson out = state;
-  return settings::write_json_atomic(state_path, out);
+  return settings::write_bytes_atomic(state_path, text);
 }
 
 // The other members keep their initial values: enabled, not quarantined, no version and no
@@ -255,7 +300,8 @@
     // The enabled flag is not touched, so a quarantined plugin can still read as enabled and
     // callers have to look at both flags.
     r.quarantined = true;
-    r.last_error = reason;
+    // Shortened when very long, so that one plugin's error cannot fill the state file.
+    r.last_error = kept_reason(reason);
   });
 }
 
